The private PipeWire server's three daemon configurations each spell out the same SPA library section and largely the same module entries, so a correction has to be made up to three times and is easy to miss once. The PulseAudio one also writes the null sink's name as a literal, although the test support code already declares that name for its clients. State the common parts once and take the sink name from its existing declaration, so the configurations cannot drift apart. The programs must still get the same settings, modules and module order as today.

The three configurations are independent raw string constants: `kPipewireConf`, `kPulseConf` and `kWireplumberConf`. Each holds a complete text, and the constructor passes each one to `writeFile`. That makes a single configuration easy to read, but nothing ties the three together, although a good part of their content is the same.

The clearest repetition is `context.spa-libs`. All three constants map `audio.convert.*` to `audioconvert/libspa-audioconvert` and `support.*` to `support/libspa-support`. If one of these mappings ever has to change, it has to change in three places. Forgetting one leaves a program with a different plugin setup, and nothing at compile time points that out.

The module lists are the second repetition. They are not identical, but protocol-native, client-node, adapter and metadata occur in all three, and every entry repeats the `{ name = libpipewire-module-... }` wrapper. The wrapper hides what matters to a reader, namely which modules each program loads and which ones only one of them needs. For example, only the PulseAudio configuration has protocol-pulse, and only that entry carries `args`.

The third weakness is the sink name. The `pulse.cmd` section loads `module-null-sink` with the literal `sink_name=bandscope_null`. `SoundServerDaemon` declares `kSink` with that same value, and `kMonitor` beside it for the monitor source. The two spellings agree today only because someone typed them alike. If `kSink` and `kMonitor` were renamed, the server would still create the old sink, and the readiness check would probably wait for a monitor that never appears.

I want the shared parts to exist once and the differences to stay visible. The SPA section is constant text, so it becomes one raw string, `kSpaLibs`. The module section varies, so it becomes a small function, `modulesSection`, which takes an ordered list of entries and writes the surrounding syntax. Each configuration then becomes a function that joins its own sections with these two.

A single template with placeholders for all three files would also remove the repetition, but it would be the wrong shape. The daemon has `context.objects`, pipewire-pulse has `pulse.cmd`, and wireplumber has `wireplumber.components`, so most placeholders would be empty for most programs. Replacing a marker for the sink name inside the existing constant would fix only the third problem, and a misspelled marker would go unnoticed until the server ran. Plain concatenation is checked by the compiler and keeps each file's sections in reading order.

An entry needs a name and, for one module, arguments. I use an aggregate `Module` whose `args` member defaults to a null pointer, so most entries are just `{"metadata"}`. The name omits the `libpipewire-module-` prefix, because the function adds it to each entry. The list is a `std::initializer_list`, which keeps the order as written. I do not sort the entries or merge a common base list into them, because the order in which a program loads its modules may matter, and a merged list would have to change it somewhere.

The output for the daemon and for pipewire-pulse can match the present text character for character. The entry `{"metadata"}` gives `    { name = libpipewire-module-metadata }`, which is the line both constants hold now. The protocol-pulse entry gives the name line, then `args = { server.address = [ "unix:native" ] }` on its own line with eight blanks of indentation, then the closing brace with four. That is also the present layout, so those two files should not differ by a single byte.

The wireplumber file differs slightly in whitespace. Its constant indents with two blanks, whereas the shared sections use four, so its SPA and module lines move two columns to the right. The keys, values and order are unchanged, and indentation carries no meaning in this configuration syntax. I accept that difference rather than give the helper an indentation parameter that would serve only appearance.

For the sink name, take the present value of `kSink`, `bandscope_null`. The old text and the new function both produce `args = "module-null-sink sink_name=bandscope_null" flags = [ ]`. Now suppose `kSink` became `bandscope_probe`. The present constant would still say `sink_name=bandscope_null`, whereas `pulseConf()` would say `sink_name=bandscope_probe`. `kMonitor` is a separate literal in the same class, so it would still have to be renamed along with `kSink`.

The raw strings need some care where they are split. The piece before the sink name ends right after `sink_name=`, and the piece after it begins with the double quote that closes the `args` value. A lost quote there would break the command, and a stray blank would change the argument. Each section also has to end with a newline, because the next one starts directly with its key.

The configurations become `std::string` values, so `writeFile` should take its text as `const std::string&` instead of `const char*`. Its body can stay as it is, since streaming a string works the same way. `kWireplumberMain` remains a plain constant, because it is a Lua script that shares nothing with the other three, and it converts implicitly at the call. In the constructor only the three text arguments change. The paths, the order of the writes and the early return when one of them fails stay the same.

The strings are built at run time instead of lying ready in the binary. That happens once per constructed daemon, just before files are written and processes are started, so the cost is irrelevant. The helpers live in the unnamed namespace with the constants they replace, so no declaration outside this source is affected. The only new include is `<initializer_list>`, for the parameter type of `modulesSection`.

The existing live tests are the right check for the whole, because a PipeWire server that starts and offers its null sink has read all of these files. What is worth pinning down by comparison is the generated text: identical to the old constants for the daemon and pipewire-pulse, and identical apart from leading blanks for wireplumber. Since the functions are internal, I would compare the files in the daemon's directory rather than expose them for a unit test.

@@ -15,38 +15,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace bandscope::test {
 
 namespace {
+
+// The SPA plugins, the same for all three programs.
+constexpr const char* kSpaLibs = R"(context.spa-libs = {
+    audio.convert.* = audioconvert/libspa-audioconvert
+    support.*       = support/libspa-support
+}
+)";
+
+// One entry of a context.modules section.
+struct Module {
+  const char* name;            // without the leading libpipewire-module-
+  const char* args = nullptr;  // what stands between the braces of its args; null for no args
+};
+
+// The context.modules section that names the given modules, in the given order.
+std::string modulesSection(std::initializer_list<Module> modules) {
+  std::string section = "context.modules = [\n";
+  for (const Module& entry : modules) {
+    section += "    { name = libpipewire-module-" + std::string(entry.name);
+    if (entry.args)
+      section += "\n        args = { " + std::string(entry.args) + " }\n    }\n";
+    else
+      section += " }\n";
+  }
+  return section + "]\n";
+}
 
 // The daemon: the Debian defaults less real-time scheduling, the portal (D-Bus) and the X11
 // bell; the device monitors live in the session manager.
-constexpr const char* kPipewireConf = R"(context.properties = {
+std::string pipewireConf() {
+  return std::string(R"(context.properties = {
     link.max-buffers = 16
     core.daemon = true
     core.name = pipewire-0
     default.clock.min-quantum = 16
 }
-context.spa-libs = {
-    audio.convert.* = audioconvert/libspa-audioconvert
-    support.*       = support/libspa-support
-}
-context.modules = [
-    { name = libpipewire-module-protocol-native }
-    { name = libpipewire-module-profiler }
-    { name = libpipewire-module-metadata }
-    { name = libpipewire-module-spa-device-factory }
-    { name = libpipewire-module-spa-node-factory }
-    { name = libpipewire-module-client-node }
-    { name = libpipewire-module-client-device }
-    { name = libpipewire-module-access }
-    { name = libpipewire-module-adapter }
-    { name = libpipewire-module-link-factory }
-    { name = libpipewire-module-session-manager }
-]
-context.objects = [
+)") + kSpaLibs +
+         modulesSection({{"protocol-native"},
+                         {"profiler"},
+                         {"metadata"},
+                         {"spa-device-factory"},
+                         {"spa-node-factory"},
+                         {"client-node"},
+                         {"client-device"},
+                         {"access"},
+                         {"adapter"},
+                         {"link-factory"},
+                         {"session-manager"}}) +
+         R"(context.objects = [
     { factory = spa-node-factory
         args = {
             factory.name    = support.node.driver
@@ -57,49 +80,44 @@
     }
 ]
 )";
-
-// The PulseAudio protocol on <runtime dir>/pulse/native, and the null sink.
-constexpr const char* kPulseConf = R"(context.spa-libs = {
-    audio.convert.* = audioconvert/libspa-audioconvert
-    support.*       = support/libspa-support
-}
-context.modules = [
-    { name = libpipewire-module-protocol-native }
-    { name = libpipewire-module-client-node }
-    { name = libpipewire-module-adapter }
-    { name = libpipewire-module-metadata }
-    { name = libpipewire-module-protocol-pulse
-        args = { server.address = [ "unix:native" ] }
-    }
+}
+
+// The PulseAudio protocol on <runtime dir>/pulse/native, and the null sink, under the name that
+// the clients know it by.
+std::string pulseConf() {
+  return std::string(kSpaLibs) +
+         modulesSection({{"protocol-native"},
+                         {"client-node"},
+                         {"adapter"},
+                         {"metadata"},
+                         {"protocol-pulse", R"(server.address = [ "unix:native" ])"}}) +
+         R"(pulse.cmd = [
+    { cmd = "load-module" args = "module-null-sink sink_name=)" +
+         SoundServerDaemon::kSink + R"(" flags = [ ] }
 ]
-pulse.cmd = [
-    { cmd = "load-module" args = "module-null-sink sink_name=bandscope_null" flags = [ ] }
-]
-)";
+)";
+}
 
 // The session manager: the main and policy parts, without the Bluetooth one.
-constexpr const char* kWireplumberConf = R"(context.properties = {
+std::string wireplumberConf() {
+  return std::string(R"(context.properties = {
   log.level = 2
   wireplumber.script-engine = lua-scripting
 }
-context.spa-libs = {
-  audio.convert.* = audioconvert/libspa-audioconvert
-  support.*       = support/libspa-support
-}
-context.modules = [
-  { name = libpipewire-module-protocol-native }
-  { name = libpipewire-module-client-node }
-  { name = libpipewire-module-client-device }
-  { name = libpipewire-module-adapter }
-  { name = libpipewire-module-metadata }
-  { name = libpipewire-module-session-manager }
-]
-wireplumber.components = [
+)") + kSpaLibs +
+         modulesSection({{"protocol-native"},
+                         {"client-node"},
+                         {"client-device"},
+                         {"adapter"},
+                         {"metadata"},
+                         {"session-manager"}}) +
+         R"(wireplumber.components = [
   { name = libwireplumber-module-lua-scripting, type = module }
   { name = main.lua, type = config/lua }
   { name = policy.lua, type = config/lua }
 ]
 )";
+}
 
 // Replaces the packaged main.lua.d/90-enable-all.lua: no device monitors, and no flatpak
 // portal, whose permission store needs D-Bus (without it wireplumber exits at start).
@@ -116,7 +134,7 @@
 // Missing parent folders are created and errors there are ignored, since a folder that could not
 // be made shows up as the file failing to open; the result is false when opening or writing
 // failed.
-bool writeFile(const std::string& path, const char* text) {
+bool writeFile(const std::string& path, const std::string& text) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::ofstream file(path);
@@ -146,9 +164,9 @@
 PipeWireDaemon::PipeWireDaemon() : SoundServerDaemon("pipewire") {
   // Without a directory there is nowhere to write the configuration, so nothing is started.
   if (dir_.empty()) return;
-  if (!writeFile(dir_ + "/pipewire/pipewire.conf", kPipewireConf) ||
-      !writeFile(dir_ + "/pipewire/pipewire-pulse.conf", kPulseConf) ||
-      !writeFile(dir_ + "/.config/wireplumber/wireplumber.conf", kWireplumberConf) ||
+  if (!writeFile(dir_ + "/pipewire/pipewire.conf", pipewireConf()) ||
+      !writeFile(dir_ + "/pipewire/pipewire-pulse.conf", pulseConf()) ||
+      !writeFile(dir_ + "/.config/wireplumber/wireplumber.conf", wireplumberConf()) ||
       !writeFile(dir_ + "/.config/wireplumber/main.lua.d/90-enable-all.lua", kWireplumberMain))
     return;
   // Reached only when all four files were written, so no program runs on a partial configuration.
